The data-file runner tests change behaviour when the test program itself is started with APP_TEST_REWRITE=1. The rewrite test unsets the variable and does not put it back, so data-file tests that run later in the same program compare instead of rewriting. The test for per-command handlers accepts whatever mode it finds, so under that setting its outputs are no longer compared. We want these tests to run in the mode each one needs, whatever the variable holds at the start, and to leave it as they found it. Cover that behaviour, including a mismatch during a comparing run.

APP_TEST_REWRITE is a documented switch. A developer sets it to 1 in the environment, runs the test program, and datafile_run writes actual outputs into the data files for review. That makes it an input to the whole process, and the runner's own tests are part of that process. They therefore have to cope with the variable being set before they start, which is the edge case I want to handle.

The present rewrite test calls setenv with "1", runs the file once, and then calls unsetenv. This is right if the variable was unset at the start, because unsetting it restores the earlier state. If the variable already held "1", the setenv call changes nothing and the unsetenv call destroys the setting the developer gave. Nothing in those lines records the earlier value.

With a starting value of "1", the present lines leave std::getenv returning a null pointer after the test. Any data-file test that runs afterwards in the same process probably compares and fails on exactly the files the developer wanted rewritten. Whether that happens depends on test order, which makes it confusing to diagnose. Repeating the tests within one process has the same problem, because the second round no longer sees the setting that the first one saw.

The second weakness is in EachCaseGoesToTheHandlerOfItsCommand. It writes a file with the expected outputs "AB" and "ba" and relies on datafile_run to compare them, but it never chooses a mode. Under APP_TEST_REWRITE=1 the runner writes the actual outputs instead of comparing, so a handler that returned the wrong text would simply be recorded in the temporary file. The test would then no longer check that the right handler ran.

The direct repair in the rewrite test would be a local copy of the old value and a conditional call at the end. I prefer a small scope object, because three tests need to choose a mode and each has to restore the old state. The file already relies on this idea: DataCommands registers handlers while the object lives. A RewriteVariable object that sets the variable for its lifetime reads the same way. It also restores the value if datafile_run throws, when a call at the end of the body would be skipped.

The constructor takes a const char*, where a string is the value to set and nullptr means unset. It has to distinguish an unset variable from one set to an empty string, so the saved value is a std::optional<std::string> rather than a plain string. The header already uses [[maybe_unused]], which is C++17, so std::optional fits the language version in use. The saved value is a copy, taken before the environment is changed, because the pointer from getenv may not stay valid after a setenv or unsetenv call.

Both setenv and unsetenv can fail, and a silent failure would put a test in the wrong mode without any hint. The helper that applies a value therefore expects a result of 0. A nonfatal expectation suits this, because the helper also runs from the destructor, where the remaining cleanup should still go ahead. Copying is deleted, since two objects restoring the same saved value would be a mistake.

In the rewrite test, the rewriting run moves into its own block with the value "1". When the block ends, the variable returns to what the test found, which may itself be "1". The last run in that test is meant to show that the rewritten file passes as it is, so it cannot rely on the restored state. It needs its own comparing object, created just before it, otherwise that run would rewrite the file a second time and prove nothing.

With a starting value of "1", the new sequence goes like this. The variable stays "1" for the rewriting run and is "1" again when the block ends. It is unset for the final comparison and becomes "1" once more when the test returns. With the variable unset at the start, it is "1" only inside the block and unset everywhere else, so an ordinary run sees the same modes as today.

The handler test gets a comparing object on its first line, which covers every run in its body. I leave the data and the handlers in that test alone. The reading tests call only datafile_read, and the documentation ties rewrite mode to datafile_run, so I see no reason to give them a mode.

The object needs tests of its own, because a mistake in it would bring back the same order-dependent failures. One test starts from a value "kept", overrides it once with "1" and once with nullptr, and expects "kept" after each block. The runner is never called there, so the odd value cannot affect a data file. The other test starts from an unset variable and expects it to be unset again after "1" was in force. An outer object sets up each starting state, so both tests give the same result in either mode of the program.

A further test should tie this to the runner and reproduce the situation from the start of this note. An outer object sets "1" to stand for a rewriting run, and an inner one selects comparison. The file has one case whose expected output is "wrong" while upper returns "AB", and a second case whose "D" is right. The comparing run has to report a failure and leave the file byte for byte as it was. After the inner block, the next datafile_run has to rewrite "wrong" to "AB" and keep the second case.

To catch the mismatch I use ScopedFakeTestPartResultReporter with a TestPartResultArray, both available through the gtest headers already included. EXPECT_NONFATAL_FAILURE would also demand exactly one nonfatal failure and a particular message text. The documentation promises that a mismatch is reported, but it does not give the wording, so I check only that the array is not empty. The reporter sits in its own block, so the expectations that follow it reach the real test result.

The last case in that file ends without a line break, like the last case in the existing rewrite test, so the expected result rests on behaviour that is already pinned down. The temporary file is removed at the end, as in the other tests. The runner itself needs no change, because reading the variable on every datafile_run call is what lets these objects switch modes within one test.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,30 @@
   std::fclose(f);
   return name;
 }
+
+constexpr char kRewriteVariable[] = "APP_TEST_REWRITE";
+
+// Sets APP_TEST_REWRITE to the value, or unsets it for nullptr, while the object lives. The
+// destructor puts back what it found: the whole test program may be running in rewrite mode.
+class RewriteVariable {
+ public:
+  explicit RewriteVariable(const char* value) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* found = std::getenv(kRewriteVariable)) found_ = found;
+    assign(value);
+  }
+  ~RewriteVariable() { assign(found_ ? found_->c_str() : nullptr); }
+  RewriteVariable(const RewriteVariable&) = delete;
+  RewriteVariable& operator=(const RewriteVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    int result = value ? setenv(kRewriteVariable, value, 1) : unsetenv(kRewriteVariable);
+    EXPECT_EQ(result, 0);
+  }
+
+  std::optional<std::string> found_;  // empty when the variable was not set
+};
 
 TEST(DataFile, ReadsCasesWithInputAndExpectedOutput) {
   // The second blank after "6" is skipped between cases. "noexpect" has no "----" and expects "".
@@ -87,6 +113,30 @@
   EXPECT_NE(error.find("no case"), std::string::npos);
 }
 
+TEST(DataFile, RewriteVariableGetsItsEarlierValueBack) {
+  // No data file runs here, so the value only has to be recognizable.
+  RewriteVariable outer("kept");
+  {
+    RewriteVariable inner("1");
+    EXPECT_STREQ(std::getenv(kRewriteVariable), "1");
+  }
+  EXPECT_STREQ(std::getenv(kRewriteVariable), "kept");
+  {
+    RewriteVariable inner(nullptr);
+    EXPECT_STREQ(std::getenv(kRewriteVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kRewriteVariable), "kept");
+}
+
+TEST(DataFile, RewriteVariableIsUnsetAgainIfItWasUnset) {
+  RewriteVariable outer(nullptr);
+  {
+    RewriteVariable inner("1");
+    EXPECT_STREQ(std::getenv(kRewriteVariable), "1");
+  }
+  EXPECT_STREQ(std::getenv(kRewriteVariable), nullptr);
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -100,6 +150,8 @@
 }
 
 TEST(DataFile, EachCaseGoesToTheHandlerOfItsCommand) {
+  // In rewrite mode the outputs would be written instead of compared.
+  RewriteVariable comparing(nullptr);
   std::string path = write_temp("upper\nab\n----\nAB\n\nreverse\nab\n----\nba\n");
   {
     // Both registrations live only inside this block. Their destructors pop them before the second
@@ -115,6 +167,30 @@
   path = write_temp("upper\nab\n----\nAB\n");
   // EXPECT_NONFATAL_FAILURE catches the ADD_FAILURE raised for the unhandled command.
   EXPECT_NONFATAL_FAILURE(testrunner::datafile_run(path), "no handler for the command 'upper'");
+  std::remove(path.c_str());
+}
+
+// The outer variable stands for a test program started with APP_TEST_REWRITE=1.
+TEST(DataFile, ComparingWithinARewritingProgramReportsAMismatch) {
+  const std::string body = "upper one\nab\n----\nwrong\n\nupper two\nd\n----\nD";
+  std::string path = write_temp(body);
+  testrunner::DataCommands commands(upper, {"upper"});
+  RewriteVariable rewriting("1");
+  {
+    RewriteVariable comparing(nullptr);
+    testing::TestPartResultArray failures;
+    {
+      // Collects the failures, so that the expected one does not fail this test.
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      testrunner::datafile_run(path);
+    }
+    EXPECT_GT(failures.size(), 0);
+    EXPECT_EQ(read_all(path), body);
+  }
+  // The outer value holds again, so this run rewrites.
+  testrunner::datafile_run(path);
+  EXPECT_EQ(read_all(path), "upper one\nab\n----\nAB\n\nupper two\nd\n----\nD");
   std::remove(path.c_str());
 }
 
@@ -136,18 +212,20 @@
       "----\n"
       "D");
   testrunner::DataCommands commands(upper, {"upper"});
-  // The variable is read on each datafile_run call, so unsetting it makes the later run compare
-  // instead of rewrite.
-  setenv("APP_TEST_REWRITE", "1", 1);
-  testrunner::datafile_run(path);
-  unsetenv("APP_TEST_REWRITE");
+  {
+    // The variable is read on each datafile_run call, so only the run in this block rewrites.
+    RewriteVariable rewriting("1");
+    testrunner::datafile_run(path);
+  }
   // "wrong lines" becomes "AB". The second case gains "----" and "C\xF3\s", whose trailing blank
   // is escaped. The last case keeps its missing final line break.
   EXPECT_EQ(read_all(path),
             "# a remark stays\n%escapes\nupper one\nab\n----\nAB\n\n"
             "upper no-expected-yet\nc\\xF3 \n----\nC\\xF3\\s\n\n"
             "upper last\nd\n----\nD");
-  // The rewritten file passes as it is.
+  // The rewritten file passes as it is. The variable may have been set before this test, so the
+  // comparison is asked for explicitly.
+  RewriteVariable comparing(nullptr);
   testrunner::datafile_run(path);
   std::remove(path.c_str());
 }
